On Win32, TMemo::ReadText is meant to give the memo's text a piece of whole lines at a time, but it builds the whole text and calls Read once. LineCount and Line also convert the whole text, and SelText and the check for lines too wide for the box copy all of it first. With a long text of many lines this is wasted memory. These five should work without a copy of the whole text wherever the edit control gives access to its own. Callers will see Read called several times for a long text; the joined pieces and other results stay the same.

ReadText promises its callers pieces: each piece but the last ends in a line break, and the pieces joined are the text. This backend meets that promise only in the most trivial way. It calls Text(), which goes through detail::WindowText, and hands the resulting string to Read in one call. For a caller that wants to avoid holding a long text in memory, the function gives nothing that Text() does not.

The same habit runs through the other readers. LineCount passes Text() to detail::MemoLineCount, and Line passes Text() to detail::MemoLine, so asking for one line converts every line. SelText allocates a wide string for the whole text, fills it with GetWindowTextW and then keeps only the part between Start and End. AnyLineWiderThanBox makes the same kind of wide copy just to look for line breaks and measure lines.

A multi-line EDIT control keeps its text in a local memory block and gives the handle out through EM_GETHANDLE. LocalLock then yields a pointer to the characters, which are UTF-16 for a Unicode control. The memo is created with the wide class name L"EDIT", presumably through CreateWindowExW, so I can view the buffer as a std::wstring_view. That removes the wide copy for all of these readers at once.

The condition attached to EM_GETHANDLE is that the block must be unlocked before the control handles further messages. I therefore want a small class, TEditText, that asks for the length and the handle first, locks last, and unlocks in its destructor. If the control gives no handle or the lock fails, it falls back to the GetWindowTextW copy used today. In that case the results are still right, but the memory saving is lost, and a long text read in pieces is copied once per piece. I accept that, because a multi-line EDIT should always have such a handle.

ReadText needs more care, because Read is the caller's code and may do anything that leads to messages, painting included. Holding the lock across that call would be the simplest loop, but it would break the rule. Instead, ForEachPiece locks, converts one piece to UTF-8, unlocks, and only then calls the callback. Taking the lock again for each piece costs two messages and a LocalLock, which is small beside converting 32 * 1024 units. The start position is clamped to the current length, so even a callback that shortens the text against the contract cannot cause a read past the end.

A piece must end at a line break, so PieceSize looks backwards from the last unit that fits into PieceUnits. If no break lies there, the current line is longer than a piece, and the search goes forward to the end of that line. If there is no further break, the rest of the text is one piece. A single enormous line is thus still converted whole, which the contract requires, since pieces consist of whole lines. Cutting just after "\n" also means that neither a "\r\n" pair nor a surrogate pair is ever split between two conversions.

The conversion of "\r\n" to "\n" already exists as the in-place loop at the end of SelText. I move it unchanged into LinesToUtf8, so that the selection and the pieces share one rule: a '\r' is dropped only when '\n' follows it directly. WindowText is documented to do the same replacement, so the joined pieces should equal Text(). A comparison of the two in a test would confirm this.

Take a memo with 10,000 lines of "12345678", which is 100,000 UTF-16 units with the "\r\n" breaks. Today ReadText calls Read once with 90,000 bytes. With the new loop the last break within the first 32,768 units ends at unit 32,760, so the first piece holds 3,276 lines, or 29,484 bytes. Two more pieces of that size follow, and then a last one with 172 lines. Read is called four times, and no string larger than 29,484 bytes is handed over. A short text such as "a\r\nb" still arrives in one call as "a\nb", and an empty memo still causes no call.

LineCount can simply add up MemoLineCount over the pieces. This works because every piece but the last ends in a break, so no line is counted in two pieces, and a last line without a break counts once in the last piece. For an empty memo the sum is 0, which should match MemoLineCount of an empty text, since that function counts lines that end at a break plus an unfinished last one.

Line should stop as soon as it has the piece it needs, which is why the callback of ForEachPiece returns whether to go on. I subtract the line count of each piece passed from Index and give the remaining index to MemoLine together with the piece at hand. In the example, Line(5000) passes 3,276 lines, finds index 1,724 within the second piece and never converts the other two. Line(10000) ends with index 172 in the last piece of 172 lines, so MemoLine throws std::out_of_range just as it does now. An empty memo passes an empty string and the original Index, which is exactly today's call.

In AnyLineWiderThanBox the order of the steps matters. The function sends WM_GETFONT to the control, so that has to come before the lock, while GetDC and the text measuring can follow it. Taking the lock before GetDC also means that an exception from the fallback copy cannot leave a device context unreleased. The early return for an empty text stays, so no device context is fetched in that case.

I considered letting AppendLines with a TLineWriter feed the control in pieces too, because it collects its text through detail::WrittenText. I leave it out. Each piece would be an EM_REPLACESEL of its own, with its own change notification and probably a reallocation of the control's growing buffer, which could make long appends slower. The comment there says that the control takes its text whole, and that reasoning is separate from how the text is read.

The one change a caller can notice is the number of calls to Read. The program reads its input box through ReadText, and the benchmark does so as well. Both should already cope with several pieces, as the declaration in the toolkit describes them, but any callback that treats its argument as the whole text would be wrong now and is worth checking for.

A test should set a text longer than PieceUnits, collect the pieces, and check that there are several, that each but the last ends in "\n", and that joined they equal Text(). It should also put one line longer than a piece between short ones, and include some non-ASCII text. Line should be checked on both sides of a piece boundary and once past the end, and LineCount with and without a final break. For SelText, a selection across a line break should still come back with a plain "\n".

@@ -4,6 +4,9 @@
 #include "win32_impl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zantel {
 
@@ -11,6 +14,79 @@
 
 TMemoImpl& MemoOf(const TControl& Control) {
     return static_cast<TMemoImpl&>(Control.Impl());
+}
+
+// How many UTF-16 units of a memo's text are converted at a time; a longer line is not cut.
+constexpr std::size_t PieceUnits = 32 * 1024;
+
+// The text of a multi-line EDIT control, seen in the control's own memory. The memory is
+// locked while this object lives: the control must get no message until it is gone.
+class TEditText {
+public:
+    explicit TEditText(HWND Edit) {
+        const auto Length = static_cast<std::size_t>(::GetWindowTextLengthW(Edit));
+        FMemory = reinterpret_cast<HLOCAL>(::SendMessageW(Edit, EM_GETHANDLE, 0, 0));
+        const void* Units = FMemory ? ::LocalLock(FMemory) : nullptr;
+        if (Units) {
+            FView = std::wstring_view(static_cast<const wchar_t*>(Units), Length);
+            return;
+        }
+        // The control does not give its memory out: a copy has to do.
+        FMemory = nullptr;
+        FCopy.resize(Length + 1);
+        FCopy.resize(static_cast<std::size_t>(
+            ::GetWindowTextW(Edit, FCopy.data(), static_cast<int>(FCopy.size()))));
+        FView = FCopy;
+    }
+    TEditText(const TEditText&) = delete;
+    TEditText& operator=(const TEditText&) = delete;
+    ~TEditText() {
+        if (FMemory) ::LocalUnlock(FMemory);
+    }
+
+    std::wstring_view View() const noexcept { return FView; }
+
+private:
+    HLOCAL FMemory = nullptr; // locked, or nullptr when FCopy holds the text
+    std::wstring FCopy;
+    std::wstring_view FView;
+};
+
+// Text of an EDIT control as UTF-8, "\r\n" as "\n".
+std::string LinesToUtf8(std::wstring_view Text) {
+    std::string Lines = detail::WideToUtf8(Text);
+    std::size_t Out = 0; // in place
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+        if (Lines[I] != '\r' || I + 1 == Lines.size() || Lines[I + 1] != '\n')
+            Lines[Out++] = Lines[I];
+    Lines.resize(Out);
+    return Lines;
+}
+
+// The size of the next piece of Rest: whole lines, up to PieceUnits unless one line is longer.
+std::size_t PieceSize(std::wstring_view Rest) {
+    if (Rest.size() <= PieceUnits) return Rest.size();
+    std::size_t Break = Rest.rfind(L'\n', PieceUnits - 1);
+    if (Break == std::wstring_view::npos) Break = Rest.find(L'\n', PieceUnits);
+    return Break == std::wstring_view::npos ? Rest.size() : Break + 1;
+}
+
+// Calls Take with the text of Edit as UTF-8, a piece of whole lines at a time, until Take
+// returns false. The control's memory is not locked while Take runs.
+template <class F> void ForEachPiece(HWND Edit, F&& Take) {
+    std::size_t Start = 0;
+    for (bool More = true; More;) {
+        std::string Lines;
+        {
+            const TEditText Text(Edit);
+            const std::wstring_view Rest = Text.View().substr(std::min(Start, Text.View().size()));
+            if (Rest.empty()) return;
+            const std::size_t Size = PieceSize(Rest);
+            Lines = LinesToUtf8(Rest.substr(0, Size));
+            Start += Size;
+        }
+        More = Take(std::move(Lines));
+    }
 }
 
 } // namespace
@@ -31,14 +107,12 @@
     RECT Format{};
     ::SendMessageW(Handle, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&Format));
     const LONG Room = Format.right - Format.left;
-    const int Length = ::GetWindowTextLengthW(Handle);
-    if (Length <= 0) return false;
-    std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
-    Text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(Handle, Text.data(), static_cast<int>(Text.size()))));
+    if (::GetWindowTextLengthW(Handle) <= 0) return false;
+    const auto Font = reinterpret_cast<HFONT>(::SendMessageW(Handle, WM_GETFONT, 0, 0));
+    const TEditText Locked(Handle); // no message to the control from here on
+    const std::wstring_view Text = Locked.View();
 
     HDC Context = ::GetDC(Handle);
-    const auto Font = reinterpret_cast<HFONT>(::SendMessageW(Handle, WM_GETFONT, 0, 0));
     const HGDIOBJ Previous = Font ? ::SelectObject(Context, Font) : nullptr;
     // ASCII lines are bounded by their length times the widest ASCII character; only those
     // that may not fit, and the others, are measured.
@@ -135,8 +209,10 @@
 }
 
 void TMemo::ReadText(const std::function<void(std::string_view Lines)>& Read) const {
-    const std::string Whole = Text();
-    if (!Whole.empty()) Read(Whole);
+    ForEachPiece(Impl().Handle, [&](const std::string& Lines) {
+        Read(Lines);
+        return true;
+    });
 }
 
 void TMemo::SetText(std::string_view Text) {
@@ -147,11 +223,25 @@
 }
 
 std::size_t TMemo::LineCount() const {
-    return detail::MemoLineCount(Text());
+    // Only the last piece may end without a break, so no line is counted twice.
+    std::size_t Count = 0;
+    ForEachPiece(Impl().Handle, [&](const std::string& Lines) {
+        Count += detail::MemoLineCount(Lines);
+        return true;
+    });
+    return Count;
 }
 
 std::string TMemo::Line(std::size_t Index) const {
-    return detail::MemoLine(Text(), Index);
+    std::string Lines; // the piece that has the line, or the last one
+    std::size_t Count = 0;
+    ForEachPiece(Impl().Handle, [&](std::string Piece) {
+        Index -= Count; // past the lines of the piece before
+        Lines = std::move(Piece);
+        Count = detail::MemoLineCount(Lines);
+        return Index >= Count;
+    });
+    return detail::MemoLine(Lines, Index); // throws when Index is past the last line
 }
 
 void TMemo::Clear() {
@@ -164,17 +254,9 @@
     DWORD End = 0;
     ::SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
                    reinterpret_cast<LPARAM>(&End));
-    std::wstring Text(static_cast<std::size_t>(::GetWindowTextLengthW(Edit)) + 1, L'\0');
-    Text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(Edit, Text.data(), static_cast<int>(Text.size()))));
-    if (Start > End || End > Text.size()) return {};
-    std::string Selected = detail::WideToUtf8(std::wstring_view(Text).substr(Start, End - Start));
-    std::size_t Out = 0; // "\r\n" as "\n", in place
-    for (std::size_t I = 0; I < Selected.size(); ++I)
-        if (Selected[I] != '\r' || I + 1 == Selected.size() || Selected[I + 1] != '\n')
-            Selected[Out++] = Selected[I];
-    Selected.resize(Out);
-    return Selected;
+    const TEditText Text(Edit);
+    if (Start > End || End > Text.View().size()) return {};
+    return LinesToUtf8(Text.View().substr(Start, End - Start));
 }
 
 void TMemo::AppendLines(std::size_t, const TLineWriter& Write) {
